Rework how this file takes a date-time apart. Today the calendar decoding lives in DecodeDateTime and hands back seven loose WORDs, so DecodeDate and DecodeTime declare variables they throw away. DateTimeToSystemTime and DateTimeToStr work through the same value twice and depend on both passes agreeing. The local-seconds helper for the clock conversions also returns its results through loose reference parameters.

A value should be decoded once per call, with the weekday, fields and text all taken from that one result. Keep every public signature, returned value and text as it is, including zero fields for out-of-range input.

The awkwardness here is in how a value is taken apart. Split range-checks a TDateTime and reports the day number and the rounded time of day through two std::int64_t references. DecodeDateTime turns those into seven WORD references. Each function further up needs some subset of that, and each gets it by calling DecodeDateTime or Split again and discarding what it does not want.

DecodeDate declares four WORDs only to satisfy the signature, and DecodeTime declares three. DateTimeToSystemTime calls DecodeDateTime for the fields and then DayOfWeek for the weekday, and DayOfWeek runs its own Split on the same value. DateTimeToStr calls DateToStr and TimeToStr, and each of those goes through a complete decode. The comment in DateTimeToStr has to argue that both halves round in the same way, so that the day and the time agree. That is true at present, because both halves use kMSecsPerDay, but it is an argument the structure should make unnecessary.

The risk matters most at midnight. A value just under a whole day rounds up and moves to the next day, so the date depends on the rounding of the time. If anyone later changes the rounding in one path, for example to whole seconds for the text form, the date half and the time half of one string can disagree by a day. When both come from one decoded record, that mismatch cannot arise.

So I want one internal record holding the calendar fields and the weekday, and one function, ReadFields, that fills it from a single Split. The public functions then copy out what they promise. DecodeDateTime copies seven fields, DecodeDate and DecodeTime copy their three and four, DayOfWeek returns the weekday, and DateTimeToSystemTime fills its SYSTEMTIME from the same record.

A smaller alternative is to have DateTimeToStr call DecodeDateTime once and format all six fields with a single format string. That fixes one function but copies both text layouts into a third place, and it does nothing for DateTimeToSystemTime or the throwaway variables. I prefer two small formatting helpers, DateText and TimeText, which take the record. DateToStr, TimeToStr and DateTimeToStr then share each layout, and the combined form passes one record to both helpers.

Split keeps its job and its bool result, but it fills a DayAndTime instead of two integers that are easy to swap. I considered std::optional, but nothing in these lines shows which language version the build uses, and a bool with an output parameter already matches the Try functions. I also make Split write its output only on success. At present it can leave a day past the range in the caller's variables when the final check fails. No caller is hurt by that today, because DecodeDateTime and DayOfWeek return early and ToLocalSeconds overwrites both values, but the stricter rule is easier to rely on.

The clock side has the same shape of problem. ToLocalSeconds returns seconds and microseconds through references, so DateTimeToTimeT declares a microseconds variable that it never uses. Returning a LocalSeconds record lets DateTimeToTimeT take just the seconds member, while DateTimeToTimeSpec uses both. The clamping of an out-of-range value to midnight of the first or last representable day stays in ToLocalSeconds, with the same value < 0 test, so NaN still ends up at kMaxDay.

Take -1.25 as an example. Split truncates it to day -1 and gets 21600000 milliseconds from the 0.25. Under the present code, DateTimeToStr does that twice and joins "1899-12-29" and "06:00:00", and DateTimeToSystemTime also splits the value twice, getting 6 from DayOfWeek and storing 5 for Friday. With ReadFields, one split gives year 1899, month 12, day 29, hour 6 and weekday 6, and the text and the wDayOfWeek of 5 come out the same. On the clock side, the local seconds remain (-1 - 25569) * 86400 + 21600, which is -2209226400.

The second example is the carry: 6.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so the time becomes 0 and the day becomes 7. The present DateTimeToStr reaches 1900-01-06 in the first decode and 00:00:00 in the second. The single decode yields "1900-01-06 00:00:00" and weekday 7, a Saturday, from the same carried day.

Working that out shows that the existing comment in Split uses a bad example. It says that a fraction of 0.99999999 rounds to 86400000 units, but 0.99999999 times 86400000 is about 86399999.14, which rounds to 86399999. One more 9 makes the example correct. Since I am rewriting the lines directly beneath it, I correct the comment too; the arithmetic itself is fine.

Out-of-range input needs care because its behaviour is part of the contract. The header says that values outside years 1..9999 decode to 0 fields, and the existing tests decode 1e9. The record starts with every member at zero, and ReadFields returns it untouched when Split fails, so DecodeDateTime still zeroes all seven outputs, DateToStr still prints 0000-00-00, and DayOfWeek still returns 0. DateTimeToSystemTime keeps its check for a positive weekday, because subtracting 1 from 0 and casting to WORD would give 65535 instead of 0.

The weekday now comes with every decode, which costs DecodeDate a couple of integer operations that it does not use. In the other direction, DayOfWeek now pays for CivilFromDays. Neither seems significant next to what is saved for the text and SYSTEMTIME conversions, and the FTP directory listing formats a DateTimeToStr for each entry, so the combined text form is the one worth keeping direct. A separate weekday path would bring back the second interpretation that I am trying to remove.

Callers should notice nothing. The public functions keep their names, parameters and results, and the record types and helpers belong in the unnamed namespace, so the header does not change. The comment at the top of the file describes how decoding is organised, so it should also say that calendar fields and text come from one record built on Split.

For tests, the existing expectations on DateToStr, TimeToStr, DayOfWeek and the clock round trips should pass as they stand. It would be useful to pin the agreement directly: for -1.25, 6.999999999 and 1e9, DateTimeToStr should equal DateToStr and TimeToStr joined by a space, and the SYSTEMTIME weekday should match DayOfWeek minus 1, or 0 when the value is out of range. A value on 9999-12-31 whose time rounds up to midnight is also worth a case, because it passes the first range check and must still decode to zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between the double date-time scale and calendar fields, the system's UTC clocks and
  * fixed text forms. Every decode goes through Split, which range-checks a value and rounds its
- * time of day, and every value built from a day and a time goes through Compose, which applies the
+ * time of day; calendar fields and text are read from one record that ReadFields builds on it.
+ * Every value built from a day and a time goes through Compose, which applies the
  * sign rule for days before the epoch. Clock conversions shift by the process's UTC offset read
  * with localtime_r: UTC to local adds the offset at the UTC instant, and local to UTC finds the
  * offset in two rounds in LocalToUtc.
@@ -41,10 +42,17 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// A value taken apart: its day number on the date-time scale and the time of day, counted in the
+// units that Split was asked for.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t units = 0;
+};
+
 // Splits a value into its day number and the time of day in units of 1/unitsPerDay,
-// rounded; a time that rounds up to a whole day carries into the next day. False for values
-// outside years 1..9999 (and for NaN).
-bool Split(TDateTime value, std::int64_t unitsPerDay, std::int64_t& day, std::int64_t& units) {
+// rounded; a time that rounds up to a whole day carries into the next day. False, with parts
+// left unchanged, for values outside years 1..9999 (and for NaN).
+bool Split(TDateTime value, std::int64_t unitsPerDay, DayAndTime& parts) {
   // Written as a negated conjunction so that NaN, for which both comparisons are false, is
   // rejected; the bounds are open, so any value whose truncated day lies in kMinDay..kMaxDay
   // passes.
@@ -53,15 +61,62 @@
   // trunc rounds toward zero, so -1.25 gives day -1 and a magnitude of 0.25 as the time of day,
   // matching Compose's sign rule.
   const double whole = std::trunc(value);
-  day = static_cast<std::int64_t>(whole);
-  units = std::llround(std::fabs(value - whole) * static_cast<double>(unitsPerDay));
-  // With milliseconds, a fraction of 0.99999999 rounds to 86400000 units, so the time becomes 0 of
-  // the next day. The range is checked again afterwards because this carry can step past kMaxDay.
-  if (units >= unitsPerDay) {
-    units -= unitsPerDay;
-    ++day;
+  DayAndTime split;
+  split.day = static_cast<std::int64_t>(whole);
+  split.units = std::llround(std::fabs(value - whole) * static_cast<double>(unitsPerDay));
+  // With milliseconds, a fraction of 0.999999999 rounds to 86400000 units, so the time becomes 0
+  // of the next day. The range is checked again afterwards because this carry can step past
+  // kMaxDay.
+  if (split.units >= unitsPerDay) {
+    split.units -= unitsPerDay;
+    ++split.day;
   }
-  return day >= kMinDay && day <= kMaxDay;
+  if (split.day < kMinDay || split.day > kMaxDay) return false;
+  parts = split;
+  return true;
+}
+
+// The calendar fields of a value, with the time of day rounded to the nearest millisecond. Every
+// member is 0 for a value outside years 1..9999.
+struct CalendarFields {
+  WORD year = 0, month = 0, day = 0;
+  WORD hour = 0, minute = 0, second = 0, millisecond = 0;
+  int dayOfWeek = 0;  // 1 = Sunday ... 7 = Saturday
+};
+
+// Decodes a value once; the date, the time and the weekday all come from the same Split, so a time
+// that rounds up to midnight moves all of them together.
+CalendarFields ReadFields(TDateTime value) {
+  CalendarFields fields;
+  DayAndTime parts;
+  if (!Split(value, kMSecsPerDay, parts)) return fields;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(parts.day + kEpochDays, year, month, day);
+  fields.year = static_cast<WORD>(year);
+  fields.month = static_cast<WORD>(month);
+  fields.day = static_cast<WORD>(day);
+  // Example: 45296789 ms gives hour 12, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 ms.
+  const std::int64_t ms = parts.units;
+  fields.hour = static_cast<WORD>(ms / 3600000);
+  fields.minute = static_cast<WORD>(ms / 60000 % 60);
+  fields.second = static_cast<WORD>(ms / 1000 % 60);
+  fields.millisecond = static_cast<WORD>(ms % 1000);
+  // 1899-12-30 was a Saturday. The added 7 and the second modulo turn C++'s negative remainder
+  // positive: day -7 gives -1, then 6, so 7 = Saturday, the same as day 0.
+  fields.dayOfWeek = static_cast<int>(((parts.day + 6) % 7 + 7) % 7) + 1;
+  return fields;
+}
+
+// Out-of-range values print as 0000-00-00.
+std::string DateText(const CalendarFields& fields) {
+  return FormatText("%04u-%02u-%02u", fields.year, fields.month, fields.day);
+}
+
+// Milliseconds are dropped after the rounding to the nearest millisecond: 09:04:59.999 shows as
+// 09:04:59.
+std::string TimeText(const CalendarFields& fields) {
+  return FormatText("%02u:%02u:%02u", fields.hour, fields.minute, fields.second);
 }
 
 long LocalOffsetAt(time_t utc) {
@@ -81,20 +136,28 @@
   return Compose(days + UnixDateDelta, fraction);
 }
 
+// Local seconds since 1970-01-01 and the microseconds (0..999999) after them.
+struct LocalSeconds {
+  std::int64_t seconds = 0;
+  long microseconds = 0;
+};
+
 // A date-time as local seconds since 1970-01-01 and microseconds.
-void ToLocalSeconds(TDateTime value, std::int64_t& seconds, long& microseconds) {
+LocalSeconds ToLocalSeconds(TDateTime value) {
   constexpr std::int64_t kUSecsPerDay = kSecsPerDay * 1000000;
-  std::int64_t day = 0, units = 0;
-  if (!Split(value, kUSecsPerDay, day, units)) {
+  DayAndTime parts;
+  if (!Split(value, kUSecsPerDay, parts)) {
     // Out-of-range values clamp to midnight of the first or last representable day instead of
     // failing.
-    day = value < 0 ? kMinDay : kMaxDay;
-    units = 0;
+    parts.day = value < 0 ? kMinDay : kMaxDay;
+    parts.units = 0;
   }
   // The units already hold the time of day: for -1.25, day -1 and 6 hours of units give (-1 -
   // 25569) * 86400 + 21600 seconds, which is 1899-12-29 06:00.
-  seconds = (day - UnixDateDelta) * kSecsPerDay + units / 1000000;
-  microseconds = static_cast<long>(units % 1000000);
+  LocalSeconds result;
+  result.seconds = (parts.day - UnixDateDelta) * kSecsPerDay + parts.units / 1000000;
+  result.microseconds = static_cast<long>(parts.units % 1000000);
+  return result;
 }
 
 std::int64_t LocalToUtc(std::int64_t local) {
@@ -169,51 +232,48 @@
 
 void DecodeDateTime(TDateTime value, WORD& year, WORD& month, WORD& day, WORD& hour, WORD& min,
                     WORD& sec, WORD& msec) {
-  std::int64_t dayNumber = 0, ms = 0;
   // The time is rounded to milliseconds; out-of-range values and NaN zero every field.
-  if (!Split(value, kMSecsPerDay, dayNumber, ms)) {
-    year = month = day = hour = min = sec = msec = 0;
-    return;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(dayNumber + kEpochDays, y, m, d);
-  year = static_cast<WORD>(y);
-  month = static_cast<WORD>(m);
-  day = static_cast<WORD>(d);
-  // Example: 45296789 ms gives hour 12, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 ms.
-  hour = static_cast<WORD>(ms / 3600000);
-  min = static_cast<WORD>(ms / 60000 % 60);
-  sec = static_cast<WORD>(ms / 1000 % 60);
-  msec = static_cast<WORD>(ms % 1000);
+  const CalendarFields fields = ReadFields(value);
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
+  hour = fields.hour;
+  min = fields.minute;
+  sec = fields.second;
+  msec = fields.millisecond;
 }
 
 void DecodeDate(TDateTime value, WORD& year, WORD& month, WORD& day) {
-  WORD h, n, s, ms;
-  DecodeDateTime(value, year, month, day, h, n, s, ms);
+  const CalendarFields fields = ReadFields(value);
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
 }
 
 void DecodeTime(TDateTime value, WORD& hour, WORD& min, WORD& sec, WORD& msec) {
-  WORD y, m, d;
-  DecodeDateTime(value, y, m, d, hour, min, sec, msec);
+  const CalendarFields fields = ReadFields(value);
+  hour = fields.hour;
+  min = fields.minute;
+  sec = fields.second;
+  msec = fields.millisecond;
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t day = 0, ms = 0;
-  // Out-of-range values give 0. The added 7 and the second modulo turn C++'s negative remainder
-  // positive: day -7 gives -1, then 6, so 7 = Saturday, the same as day 0.
-  if (!Split(value, kMSecsPerDay, day, ms)) return 0;
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  // Out-of-range values give 0.
+  return ReadFields(value).dayOfWeek;
 }
 
 void DateTimeToSystemTime(TDateTime value, SYSTEMTIME& st) {
-  DecodeDateTime(value, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                 st.wMilliseconds);
-  const int dow = DayOfWeek(value);
-  // Maps DayOfWeek's 1 = Sunday to 0; the 0 that DayOfWeek returns for an out-of-range value also
-  // maps to 0.
-  st.wDayOfWeek = static_cast<WORD>(dow > 0 ? dow - 1 : 0);
+  const CalendarFields fields = ReadFields(value);
+  st.wYear = fields.year;
+  st.wMonth = fields.month;
+  st.wDay = fields.day;
+  st.wHour = fields.hour;
+  st.wMinute = fields.minute;
+  st.wSecond = fields.second;
+  st.wMilliseconds = fields.millisecond;
+  // Maps the record's 1 = Sunday to 0; the 0 that marks an out-of-range value also maps to 0.
+  st.wDayOfWeek = static_cast<WORD>(fields.dayOfWeek > 0 ? fields.dayOfWeek - 1 : 0);
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
@@ -229,11 +289,8 @@
 }
 
 time_t DateTimeToTimeT(TDateTime local) {
-  std::int64_t seconds = 0;
-  long microseconds = 0;
-  ToLocalSeconds(local, seconds, microseconds);
   // The microseconds are dropped, so the result is truncated to whole seconds.
-  return static_cast<time_t>(LocalToUtc(seconds));
+  return static_cast<time_t>(LocalToUtc(ToLocalSeconds(local).seconds));
 }
 
 TDateTime TimeSpecToDateTime(const timespec& utc) {
@@ -242,13 +299,11 @@
 }
 
 timespec DateTimeToTimeSpec(TDateTime local) {
-  std::int64_t seconds = 0;
-  long microseconds = 0;
-  ToLocalSeconds(local, seconds, microseconds);
+  const LocalSeconds split = ToLocalSeconds(local);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(LocalToUtc(seconds));
+  ts.tv_sec = static_cast<time_t>(LocalToUtc(split.seconds));
   // Precision below a microsecond is lost because ToLocalSeconds rounds to microseconds.
-  ts.tv_nsec = microseconds * 1000;
+  ts.tv_nsec = split.microseconds * 1000;
   return ts;
 }
 
@@ -269,22 +324,15 @@
 }
 
 std::string DateToStr(TDateTime value) {
-  WORD y, m, d;
-  DecodeDate(value, y, m, d);
-  // Out-of-range values print as 0000-00-00.
-  return FormatText("%04u-%02u-%02u", y, m, d);
+  return DateText(ReadFields(value));
 }
 
 std::string TimeToStr(TDateTime value) {
-  WORD h, n, s, ms;
-  DecodeTime(value, h, n, s, ms);
-  // Milliseconds are dropped after the rounding to the nearest millisecond: 09:04:59.999 shows as
-  // 09:04:59.
-  return FormatText("%02u:%02u:%02u", h, n, s);
+  return TimeText(ReadFields(value));
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  // Each half decodes the value separately; both round in the same way, so the day and the time
-  // agree.
-  return DateToStr(value) + " " + TimeToStr(value);
-}
+  // Both halves print the same record, so the day and the time always agree.
+  const CalendarFields fields = ReadFields(value);
+  return DateText(fields) + " " + TimeText(fields);
+}
